On the Modbus page, a command can be typed without being saved, and nothing in the editor shows it. An operator who changes the device address, the function, a register or one of the two check boxes cannot tell afterwards whether the fields show the command last filled in or their own unfinished changes. There is also no single step that returns the whole command to what it was. The editor should show that the command is unsaved and which fields differ, and it should let the operator discard those changes at once. Saving must work as it does today.

The command editor copies in two directions. Its fill closures put the values of `m` into the controls, and its collect closures copy the controls back, for example `m.*member = e->text().trimmed()` for the text boxes. Nothing in this code compares the two sides. Typed values live only in the controls until "Save Cmd" is pressed, and the editor looks the same whether they match the command or not.

This matters because the page deliberately keeps a half-typed command. A typed, unsaved command survives every other change on the configuration pages, so an operator can type an address, deal with something else and come back later. What they then see may be the unit's command or their own draft, and the captions and boxes give no hint which.

Suppose the editor was filled with device address "01" and the operator types "02". Today the box shows "02" and nothing else changes. I want the "Device Address" caption to turn red and a "Not saved" note to appear under the save button. If the operator types "01" again, both signs should disappear, because the field again agrees with the command.

The obvious reference for the comparison is `m` itself, but it is the wrong one. Pressing "Save Cmd" runs the collect closures first, so `m` takes the typed values before the save has succeeded. Choosing a register row goes through `chooseBoardRegisterRow`, which probably changes the model at once as well. Compared with `m`, a refused save or a freshly chosen row would look saved.

A refused save shows the difference. The device address takes one or two hex digits, so "123" cannot be saved. After the collect step `m.device` is "123" and the box shows "123", so a comparison with `m` finds no difference. I therefore keep a separate copy, `held`, taken when the editor is filled. It still says "01", so the field stays marked.

The right moment to take that copy is the editor fill. `ModbusEditor::shown` counts the commands shown and saved, and the editor is filled again when that count changes. A successful save should therefore lead to a fill, a new copy and clear marks, while a refused one should leave the count alone. I have not seen the save routine's body, so its behaviour on refusal should be checked with a test.

The closure that takes the copy has to run after the fills of the controls it describes, so I register it after the text boxes, combo boxes and check boxes. It also calls `showUnsaved` itself. Relying on change signals would not be enough here: when a saved "02" is filled into a box that already shows "02", the text probably does not change and no signal arrives, yet the mark has to go.

For the comparison I use a small list of fields, each with the widget that names it and a function that says whether it differs. One flag for the whole command would be shorter, but it would leave the operator searching six controls for the change. The text boxes join the list inside the `box` helper, next to their collect closure. The two combo boxes and the two check boxes join it together, once all of them exist.

Each comparison follows what collecting would store. The text boxes and the register box are trimmed on collection, so "01" followed by a space does not count as a change. The function is taken without trimming and is compared the same way. Upper and lower case do count as different, since the typed text is what would be handed to the save. The check boxes compare their state directly, and their own captions turn red.

The marks update on `textChanged`, `editTextChanged` and `toggled`. These signals also fire when the program changes a control, which is what I want: a register row that ticks the import box should mark that box too. During a fill the marks may be computed for a moment against the older copy, but the closing call settles them within the same run.

Discarding the draft gets its own button, "Put Back". It restores the seven values that belong to the command into `m` and then calls `fillEditor`. The white background flag is one of the seven, because the register box is painted from it. I do not assign the whole structure, since it also holds the command number, the count of shown commands and the QVX set points, and an older copy could overwrite newer values of those.

The button's action goes through `personGives`, because it changes what a save works on and must not run in the middle of one. It may therefore run later than the click. If another command has been shown by then, `held->shown` and `m.shown` can differ, and writing the old values over the new command would be wrong. In that case the restore is skipped and the editor is simply filled from `m`. I leave the button enabled at all times, since disabling it while it has the focus would pass the focus to some other control, and pressing it with nothing to discard is harmless.

In the layout, the controls stand on the even rows and stretching spacers on the odd ones. The save button keeps row 16 and its full width, and the note and the new button share row 18. The spacer loop has to follow, so its bound goes from 16 to 18, which gives nine spacers instead of eight and puts one between the two button rows. The note always occupies its cell and only changes its text, so the group does not jump when it appears.

A test should fill the editor with a known command, type another device address and check the note, then type the old address and check that the note is empty. It should choose a register row and expect the mark even though the model has changed. After a refused save the note should remain and "Put Back" should restore both the boxes and the model; after an accepted save the note should be empty. The existing object names and the order collect, `SaveModbusCommand`, refresh stay as they are.

@@ -4,7 +4,9 @@
  * in three lists: m_fill and m_fillEditor copy from the shared ConfigPages object into the
  * controls, and m_collect copies the command controls back. A refresh runs m_fill each time but
  * m_fillEditor only when modbus.shown differs from m_editorShown, which keeps a half-typed
- * command. Saving depends on the order collect, SaveModbusCommand, refresh.
+ * command. Saving depends on the order collect, SaveModbusCommand, refresh. Each fill of the
+ * editor also keeps a copy of the command: the controls are compared with it to mark what is not
+ * saved, and "Put Back" returns to it.
  */
 #include "configuration/modbuspage.h"
 #include "windows/windowlife.h"
@@ -23,7 +25,20 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kv::conf {
+
+namespace {
+
+// One control of the command editor: the widget that names it to the person, and whether the
+// control now shows something else than the command the editor was last filled with.
+struct EditorField {
+    QWidget *caption;
+    std::function<bool()> differs;
+};
+
+} // namespace
 
 ModbusPage::ModbusPage(ConfigPages &pages, QWidget *parent) : QWidget(parent), m_pages(pages)
 {
@@ -48,8 +63,28 @@
     rg->addWidget(back, 2, 0);
     rg->addWidget(num, 2, 1);
     rg->addWidget(fwd, 2, 2);
+    // The command as the editor was last filled with it. m cannot serve for the comparison:
+    // choosing a register row and "Save Cmd" both change it before the command is saved.
+    const auto held = std::make_shared<ModbusEditor>();
+    const auto fields = std::make_shared<std::vector<EditorField>>();
+    const QString unsavedStyle = QStringLiteral("QLabel, QCheckBox { color: #C00000; }");
+    auto *unsavedNote = new QLabel(reg);
+    unsavedNote->setObjectName(QStringLiteral("lblCmdUnsaved"));
+    unsavedNote->setStyleSheet(unsavedStyle);
+    // Marks the caption of each field that differs. The note keeps its place when nothing does, so
+    // the group does not change its height while the person types.
+    const auto showUnsaved = [fields, unsavedNote, unsavedStyle] {
+        bool any = false;
+        for (const EditorField &f : *fields) {
+            const bool differs = f.differs();
+            f.caption->setStyleSheet(differs ? unsavedStyle : QString());
+            any = any || differs;
+        }
+        unsavedNote->setText(any ? QStringLiteral("Not saved") : QString());
+    };
     const auto box = [&](const char *name, const char *caption, int row, QString ModbusEditor::*member) {
-        rg->addWidget(new QLabel(QString::fromLatin1(caption), reg), 2 * row, 0);
+        auto *label = new QLabel(QString::fromLatin1(caption), reg);
+        rg->addWidget(label, 2 * row, 0);
         // Written by "Save Cmd", not when left.
         auto *e = new LeaveCommitEdit(QString::fromLatin1(name), reg);
         rg->addWidget(e, 2 * row, 1, 1, 2);
@@ -60,10 +95,16 @@
             e->setEnabled(m.editable);
         });
         m_collect.push_back([e, &m, member] { m.*member = e->text().trimmed(); });
+        // Trimmed as the collect closure does it: a space more or less is no change.
+        fields->push_back({label, [e, held, member] {
+            return e->text().trimmed() != ((*held).*member).trimmed();
+        }});
+        connect(e, &QLineEdit::textChanged, this, showUnsaved);
         return e;
     };
     box("lblDvcAddress", "Device Address", 2, &ModbusEditor::device);
-    rg->addWidget(new QLabel(QStringLiteral("Modbus Function"), reg), 6, 0);
+    auto *functionCaption = new QLabel(QStringLiteral("Modbus Function"), reg);
+    rg->addWidget(functionCaption, 6, 0);
     auto *fn = new QComboBox(reg);
     fn->setObjectName(QStringLiteral("cmbModCommand"));
     // In an editable combo box setCurrentText shows any text; in a fixed one Qt would ignore a
@@ -76,7 +117,8 @@
         fn->setEnabled(m.editable);
     });
     m_collect.push_back([fn, &m] { m.function = fn->currentText(); });
-    rg->addWidget(new QLabel(QStringLiteral("ORX Register"), reg), 8, 0);
+    auto *orxCaption = new QLabel(QStringLiteral("ORX Register"), reg);
+    rg->addWidget(orxCaption, 8, 0);
     auto *orx = new QComboBox(reg);
     orx->setObjectName(QStringLiteral("cmbORXReg"));
     // Must be editable, since the box also shows a bare address such as 1015, which equals no full
@@ -119,6 +161,24 @@
         m.orxImport = imp->isChecked();
         m.tempOffset = off->isChecked();
     });
+    // The text boxes joined the compared fields in box; the other controls join them here, each
+    // compared in the form its collect closure stores.
+    fields->push_back({functionCaption, [fn, held] { return fn->currentText() != held->function; }});
+    fields->push_back({orxCaption, [orx, held] {
+        return orx->currentText().trimmed() != held->boardRegister.trimmed();
+    }});
+    fields->push_back({imp, [imp, held] { return imp->isChecked() != held->orxImport; }});
+    fields->push_back({off, [off, held] { return off->isChecked() != held->tempOffset; }});
+    for (QComboBox *combo : {fn, orx})
+        connect(combo, &QComboBox::editTextChanged, this, showUnsaved);
+    for (QCheckBox *check : {imp, off})
+        connect(check, &QCheckBox::toggled, this, showUnsaved);
+    // Has to come after the fills of the controls compared. The marks are shown again by hand,
+    // since a control that already had the value sends no signal.
+    m_fillEditor.push_back([held, &m, showUnsaved] {
+        *held = m;
+        showUnsaved();
+    });
     // Choosing a row or the box changes only these controls: the rest of the command as typed stays.
     connect(orx, &QComboBox::activated, this, [this, orx, imp, &m, paintOrx](int row) {
         // The row's text is copied into the closure at the moment of choice. The three calls after
@@ -141,8 +201,31 @@
     auto *save = new QPushButton(QStringLiteral("Save Cmd"), reg);
     save->setObjectName(QStringLiteral("cmdSaveCmd"));
     rg->addWidget(save, 16, 0, 1, 3);
+    // Never disabled: a button disabled under the focus would pass it on to some other control.
+    auto *putBack = new QPushButton(QStringLiteral("Put Back"), reg);
+    putBack->setObjectName(QStringLiteral("cmdPutBack"));
+    putBack->setToolTip(QStringLiteral("Discard the changes that are not saved."));
+    rg->addWidget(unsavedNote, 18, 0);
+    rg->addWidget(putBack, 18, 1, 1, 2);
+    connect(putBack, &QPushButton::clicked, this, [this, held, &m] {
+        personGives(window(), [this, held, &m] {
+            // Only the command's own values go back: the number, the count and the QVX set points
+            // in the same object may be newer than the copy. If another command was shown before
+            // this ran, the copy is not of that command and the editor is just filled from m.
+            if (held->shown == m.shown) {
+                m.device = held->device;
+                m.function = held->function;
+                m.slaveRegister = held->slaveRegister;
+                m.boardRegister = held->boardRegister;
+                m.orxImport = held->orxImport;
+                m.tempOffset = held->tempOffset;
+                m.boardRegisterWhite = held->boardRegisterWhite;
+            }
+            fillEditor();
+        });
+    });
     // The rows stand on the even lines; the group's spare height goes between them.
-    for (int gap = 1; gap < 16; gap += 2)
+    for (int gap = 1; gap < 18; gap += 2)
         rg->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), gap, 0);
     connect(save, &QPushButton::clicked, this, [this] {
         // collect has to run first: until then the typed values exist only in the controls, and
